The vertical-blank tests mostly check display requests in combination: the three priority-off bits are only sent together, both planes end at the same position, and half of the zoom words are never read. Two requests that act on each other's plane would still pass. The tests should also show what the blank-area, priority-off, screen on/off, rotation, position and scale requests do when posted alone, that a position or scale request leaves the other plane's registers alone, and how the screen-off request combines with the screen-on and rotation-on requests. Existing checks must stay.

Scene code posts display changes as bits in g_DisplayRequest, and Vbl_BlankIn carries them out in a fixed order. The tests of that routine are strong on order and weak on identity. They show which of two conflicting bits wins, but often not which register a given bit belongs to. A mistake such as exchanging two neighbouring bits is easy to make in a long chain of conditions, so that is the gap I want to close.

The clearest case is the table in BitPairsDecideByOrder. Its entry 0x00000700 sends the three priority-off bits at once and expects {0, 0, 0, 9}. If bit 8 cleared plane 8 and bit 9 cleared plane 4, the result would still be {0, 0, 0, 9} and the test would pass. With bit 8 sent alone, the correct result is {9, 0, 9, 9}, while the exchanged version gives {9, 9, 0, 9} and fails.

The position checks in the test that sets every bit have the same blind spot. Planes 4 and 8 both take their position from the same record, so both are expected at 5 and -7. An exchange of bits 14 and 15 leaves exactly those numbers in exactly those registers. The test also reads only the X zoom word of plane 4 and the Y zoom word of plane 8, so a wrong Y zoom on plane 4 or a wrong X zoom on plane 8 goes unnoticed.

Screen on B is never seen on its own in the table. It appears only in 0x40000800, where screen on A runs afterwards and overwrites the priorities. The values 7, 6, 4 for B therefore exist only in a comment. I want them to be an expectation, {7, 6, 4, 9}, because that comment is currently the only place in the table that says what B does.

The approach is to run single requests from a known starting state and compare whole groups of registers. I considered just giving the two planes different positions in the all-bits test, but the request record has one position and one scale for both planes, so that is not possible. Sending one plane's bit at a time is the only way to tell the planes apart through this interface.

Showing that the other plane is left alone needs a recognisable starting value. I have SetUp store a mark, 0x1234, in the scroll and zoom words of both planes, in SclShadow and in SclRegisterImage. Zero would be a poor mark, because a routine that cleared the wrong plane would then look harmless. Marking both copies also matters: a commit copies the shadow into the image, so a mark in the image alone would be overwritten by whatever the shadow held.

The scroll and zoom registers of planes 4 and 8 occupy the consecutive words from kSclPlane4ScrollX through kSclPlane8ZoomY, according to the offsets the library header declares. One loop over that range is therefore enough. The mark goes in before the Scl_FlushRegisters call that SetUp already makes, so the existing flush and the reset of SclCommitState still come last.

For reading the results I add a small four-value type with equality and stream output, in the manner of the existing Priorities type. One reader returns the scroll words and another returns the zoom words. A failure then prints all four numbers, which shows at a glance whether the value went to the wrong plane or was wrong altogether. Separate scalar checks would need four lines for each request and would say less.

With these, a plane-4 position request must leave the scroll group at {5, -7, 0x1234, 0x1234}, and the plane-8 request must leave {0x1234, 0x1234, 5, -7}. For scale, the record holds 0x20000 by 0x10000, and the zoom step is the reciprocal, so the addressed plane gets 0x8000 and 0x10000. In the all-bits test the two group comparisons contain all six of the present scalar checks and add the two zoom words that are missing today.

The blank requests fit a loop over the values 0 to 7. Bits 0, 1 and 2 of the request correspond to bits 0x1, 0x2 and 0x4 of what blankedPlanes() returns, so the expected result is simply the request value. At present the all-bits test expects 7, which cannot tell the bits apart. The loop covers each bit alone, each combination, and the empty request, which must blank nothing. It also checks that the priorities stay at 9.

For the screen bits I keep one table rather than splitting it into two tests. Single requests and combinations need the same comparisons, so I add a rotation value before the blank-in and the expected display word. The starting rotation flag matters for the requests that switch it off: from 0, a request that forgot to clear it would still look right. The screen-off and rotation-off entries therefore start from 1. All five present entries stay, and I rename the test because it no longer covers pairs only.

The new combinations follow the documented order 11, 31, 30, 16. Screen on B followed by screen off must end at {0, 0, 0, 0} with the display word 0x0003. Screen off followed by screen on A gives {6, 7, 4, 0} with 0x8003, because A does not restore plane 1. Screen off with rotation on gives {0, 0, 0, 5} and the flag at 1, since bit 16 comes later. In the reverse order, both the flag and plane 1 would end at 0.

I compare the display word in the shadow, not in the image. The shadow is where the setters record the mode, and whether screen on A also reaches the image within the same blank-in is something I would have to check first. For similar reasons the position cases look only at scroll words and the scale cases only at zoom words. The home requests are left as they are, because their target coordinates are not stated in the interface and I do not want to guess them.

Each case must start fresh, so a fixture helper calls SetUp, marks the plane areas, sets the rotation flag, fills the request record and runs one blank-in. The present table already calls SetUp inside its loop, so this is not a new habit. The helper also checks that the request word is 0 afterwards, which keeps the check the table makes now and extends it to the new tests. No program code changes, and the expectations rest on values the tests and the headers already state.

@@ -1,4 +1,4 @@
-// The vertical-blank work: request bits in their order, the screen on/off and
+// The vertical-blank work: request bits alone and in their order, the screen on/off and
 // line-scroll presets, the blank-out counter and the sprite frame-change record.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
           Rd16(SclShadow + kSclPlanePriority + 4)};
 }
 
+// The scroll or the zoom words of planes 4 and 8 as the register image holds them.
+struct PlanePairs {
+  int32_t x4, y4, x8, y8;
+  bool operator==(const PlanePairs&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PlanePairs& p) {
+  return os << "{" << p.x4 << "," << p.y4 << "," << p.x8 << "," << p.y8 << "}";
+}
+PlanePairs imageScroll() {
+  return {RdS32(SclRegisterImage + kSclPlane4ScrollX), RdS32(SclRegisterImage + kSclPlane4ScrollY),
+          RdS32(SclRegisterImage + kSclPlane8ScrollX), RdS32(SclRegisterImage + kSclPlane8ScrollY)};
+}
+PlanePairs imageZoom() {
+  return {RdS32(SclRegisterImage + kSclPlane4ZoomX), RdS32(SclRegisterImage + kSclPlane4ZoomY),
+          RdS32(SclRegisterImage + kSclPlane8ZoomX), RdS32(SclRegisterImage + kSclPlane8ZoomY)};
+}
+// What SetUp stores in each of these words.
+constexpr int32_t kMark = 0x1234;
+
 class VblankTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +68,11 @@
     Scl_SetPriority(0xFF00 | kSclPlane4 | kSclPlane8 | kSclPlaneA, 9);
     Wr16(SclShadow + kSclDisplayMode, 0x8003);
     Wr16(SclRegisterImage + kSclDisplayMode, 0x8003);
+    // The scroll and zoom words of planes 4 and 8 marked, in the shadow and the image.
+    for (uint32_t at = kSclPlane4ScrollX; at <= kSclPlane8ZoomY; at += 4) {
+      Wr32(SclShadow + at, kMark);
+      Wr32(SclRegisterImage + at, kMark);
+    }
     Scl_FlushRegisters();
     SclCommitState = 0;
   }
@@ -67,6 +91,15 @@
            (blank(0x20000, 0x3FFFC) && blank(0x40000, 0x57FFC) ? 4u : 0u);
   }
   uint16_t imageMode() { return Rd16(SclRegisterImage + kSclDisplayMode); }
+  // One blank-in with `bits` requested, from a fresh SetUp with the areas marked.
+  void blankInFromStart(uint32_t bits, uint16_t rotationBefore = 0) {
+    SetUp();
+    markPlanes();
+    g_RotationOn = rotationBefore;
+    g_DisplayRequest = {bits, 0x20000, 0x10000, 5, -7};
+    Vbl_BlankIn();
+    EXPECT_EQ(g_DisplayRequest.bits, 0u);
+  }
   CallRecorder rec_;
 };
 
@@ -94,12 +127,8 @@
   EXPECT_EQ(blankedPlanes(), 7u);
   // Bits 14 and 15 follow 4 and 5: the planes end at the record's position,
   // with the record's scale (bits 12, 13), committed by the flush.
-  EXPECT_EQ(RdS32(SclRegisterImage + kSclPlane4ScrollX), 5);
-  EXPECT_EQ(RdS32(SclRegisterImage + kSclPlane4ScrollY), -7);
-  EXPECT_EQ(RdS32(SclRegisterImage + kSclPlane8ScrollX), 5);
-  EXPECT_EQ(RdS32(SclRegisterImage + kSclPlane8ScrollY), -7);
-  EXPECT_EQ(Rd32(SclRegisterImage + kSclPlane4ZoomX), 0x8000u);
-  EXPECT_EQ(Rd32(SclRegisterImage + kSclPlane8ZoomY), 0x10000u);
+  EXPECT_EQ(imageScroll(), (PlanePairs{5, -7, 5, -7}));
+  EXPECT_EQ(imageZoom(), (PlanePairs{0x8000, 0x10000, 0x8000, 0x10000}));
   EXPECT_EQ(SclCommitState, 0);
   // Bit 30 follows bit 31 (screen on A: sprites 6, plane 4 at 7, plane 8 at 4)
   // and bit 17 follows bit 16 (plane 1 at 0): the display ends on, the rotating
@@ -111,27 +140,59 @@
   EXPECT_EQ(g_DisplayRequest.bits, 0u);
 }
 
-TEST_F(VblankTest, BitPairsDecideByOrder) {
+TEST_F(VblankTest, BlankBitsFillTheirOwnAreas) {
+  // Request bits 0, 1 and 2 stand for the same areas as the bits of blankedPlanes.
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    blankInFromStart(bits);
+    EXPECT_EQ(blankedPlanes(), bits);
+    EXPECT_EQ(imagePriorities(), (Priorities{9, 9, 9, 9}));
+  }
+}
+
+TEST_F(VblankTest, PositionAndScaleBitsReachTheirOwnPlane) {
+  blankInFromStart(kReqPlane4Position);
+  EXPECT_EQ(imageScroll(), (PlanePairs{5, -7, kMark, kMark}));
+  blankInFromStart(kReqPlane8Position);
+  EXPECT_EQ(imageScroll(), (PlanePairs{kMark, kMark, 5, -7}));
+  blankInFromStart(kReqPlane4Scale);
+  EXPECT_EQ(imageZoom(), (PlanePairs{0x8000, 0x10000, kMark, kMark}));
+  blankInFromStart(kReqPlane8Scale);
+  EXPECT_EQ(imageZoom(), (PlanePairs{kMark, kMark, 0x8000, 0x10000}));
+}
+
+TEST_F(VblankTest, ScreenBitsAloneAndCombined) {
   struct Case {
     uint32_t bits;
+    uint16_t rotationBefore;
     Priorities priorities;
     uint16_t rotation;
+    uint16_t mode;
   } cases[] = {
-      {0x00030000, {9, 9, 9, 0}, 0},
-      {0x00010000, {9, 9, 9, 5}, 1},
-      {0x40000800, {6, 7, 4, 9}, 0},  // screen on B (7, 6, 4), then screen on A
-      {0x00000700, {0, 0, 0, 9}, 0},
-      {0x0C000000, {9, 9, 9, 9}, 0},  // bits without an action are only cleared
+      // One bit alone.
+      {kReqPlane4PriorityOff, 0, {9, 0, 9, 9}, 0, 0x8003},
+      {kReqPlane8PriorityOff, 0, {9, 9, 0, 9}, 0, 0x8003},
+      {kReqSpritePriorityOff, 0, {0, 9, 9, 9}, 0, 0x8003},
+      {kReqScreenOnB, 0, {7, 6, 4, 9}, 0, 0x8003},
+      {kReqScreenOnA, 0, {6, 7, 4, 9}, 0, 0x8003},
+      {kReqScreenOff, 1, {0, 0, 0, 0}, 0, 0x0003},
+      {kReqRotationOn, 0, {9, 9, 9, 5}, 1, 0x8003},
+      {kReqRotationOff, 1, {9, 9, 9, 0}, 0, 0x8003},
+      // Combinations: the bit carried out later decides.
+      {kReqRotationOn | kReqRotationOff, 0, {9, 9, 9, 0}, 0, 0x8003},
+      {kReqScreenOnB | kReqScreenOnA, 0, {6, 7, 4, 9}, 0, 0x8003},
+      {kReqScreenOnB | kReqScreenOff, 0, {0, 0, 0, 0}, 0, 0x0003},
+      {kReqScreenOff | kReqScreenOnA, 1, {6, 7, 4, 0}, 0, 0x8003},
+      {kReqScreenOff | kReqRotationOn, 0, {0, 0, 0, 5}, 1, 0x0003},
+      {0x00000700, 0, {0, 0, 0, 9}, 0, 0x8003},
+      {0x0C000000, 0, {9, 9, 9, 9}, 0, 0x8003},  // bits without an action are only cleared
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
-    SetUp();
-    g_RotationOn = 0;
-    g_DisplayRequest.bits = c.bits;
-    Vbl_BlankIn();
+    blankInFromStart(c.bits, c.rotationBefore);
     EXPECT_EQ(imagePriorities(), c.priorities);
     EXPECT_EQ(g_RotationOn, c.rotation);
-    EXPECT_EQ(g_DisplayRequest.bits, 0u);
+    EXPECT_EQ(shadowMode(), c.mode);
   }
 }
 
